A hint can end up partly or wholly off the screen. CalcHintRect is given a maximum width, but a word wider than that, such as a long file path, makes the rectangle as wide as the word. ActivateHint then shows the window exactly where it is told, even across a monitor's edge. Hints should keep to the requested text width by breaking overlong words. A shown hint should be moved into its monitor's work area, also when the display layout changes while it is up. Text that already fits should measure as it does today.

Two things push a hint off the screen, and they add to each other. The first is in the measuring. CalcHintRect calls DrawTextW with DT_CALCRECT and DT_WORDBREAK, and DT_WORDBREAK only breaks between words. When a single word is wider than the rectangle, DrawTextW widens the rectangle to hold it, so maxWidth is not a limit for such a text. The second is in ActivateHint, which hands the caller's rectangle straight to SetBounds and SetWindowPos without looking at the monitor.

The callers make both cases plausible. The application asks for 300 pixels and passes on whatever hint text a control carries, and the skin code does the same with its own maximum width. File paths and addresses are ordinary hint texts, and they have few or no spaces. I have not checked whether these callers correct the position themselves. If they do, the correction in ActivateHint leaves a rectangle that is already inside the work area alone.

For the overlong word I want DrawTextW to do the breaking. DT_EDITCONTROL together with DT_WORDBREAK makes it split a word that does not fit, as a multi-line edit control does. Splitting the string myself with text extents is the other way, but it has to know where Chinese or Japanese text may break and must not cut a surrogate pair. DrawTextW already wraps such text, so a second set of rules beside it would only disagree with it.

I do not want DT_EDITCONTROL on every text. It has side effects of its own: it leaves out a last line that is only partly visible, and it may treat details such as a trailing line break differently. So the text is first measured with the flags used today. Only when the result is wider than the limit is it measured again with DT_EDITCONTROL added. A text that fits therefore gets the rectangle it gets now.

Painting has to make the same choice as measuring, otherwise the window has room for two lines and Paint draws one clipped line. Both now go through MeasureText, which fills in the size and returns the flags to draw with. Paint measures against its own inner width, which is the client width less the margins. That width is the widest line found earlier and not the original maxWidth, but the breaks still fall in the same places. A broken word is still wider than it, so DT_EDITCONTROL is chosen again. Each piece that fitted before still fits, and no piece can grow, because the width is not larger than the first limit.

Take a word 420 pixels wide with a line height of 14 and a maxWidth of 300. Today r comes back as 420 x 14, and with margins of 4 and 2 and a one-pixel border on each side the hint is 430 x 20. Under the new lines the first measurement gives 420, which is more than 300, so the second one breaks the word into two lines. The text is then at most 300 wide and 28 high, and the hint is at most 310 x 34. A text of 100 x 14 passes the first measurement and still gives 110 x 20.

For the position, MovedOntoMonitor shifts the rectangle and never changes its size, because the size was measured for the text. It uses rcWork and not rcMonitor, so the hint does not compete with the taskbar for the same pixels. MonitorFromRect picks the monitor that holds most of the rectangle, or the nearest one if no monitor holds any of it. I considered choosing by the top left corner, but the larger share usually means the shorter move. If GetMonitorInfoW fails, the rectangle stays as the caller gave it.

With a work area from 0, 0 to 1920, 1040, a 110 x 20 hint asked for at 1850, 1030 reaches to 1960, 1050. Today it is shown there and is cut at the right and at the bottom. With the correction it moves 40 pixels left and 10 up, to 1810, 1020, and ends exactly at 1920, 1040.

The order of the four shifts matters for a hint larger than the work area. Right and bottom are corrected first, left and top last, so the beginning of the text is what remains on the screen. The moved rectangle has to replace the parameter before SetBounds, because both SetBounds and SetWindowPos read it and the control's fields should agree with the window.

A hint can also be showing when the resolution or the work area changes. WndProc therefore reacts to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE with SPI_SETWORKAREA, by placing the current bounds again. It does this only while IsShowing is true, and it calls SetBounds only if the rectangle really moves. The message then goes on to TCustomControl::WndProc as it does now.

A test should check that a long word without spaces, measured at 300, gives a rectangle no wider than 310 and taller than a one-line hint, and that a short text measures as before. Another should activate a hint across the right and bottom edges of the work area and check that the window lies inside with its size unchanged. A rectangle well inside the work area must come out exactly as given. Callers notice one thing: after ActivateHint, the hint's position may differ from the rectangle they passed.

@@ -4,6 +4,40 @@
 namespace {
 constexpr int kMarginX = 4;
 constexpr int kMarginY = 2;
+constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// Measures a text wrapped at width with the font selected into dc. The size is written to rect
+// (at 0, 0); the result is the DrawText format that breaks the lines in the same places.
+UINT MeasureText(HDC dc, const std::wstring& text, int width, RECT& rect) {
+  UINT format = kTextFormat;
+  // DT_CALCRECT keeps the left and top, wraps at the given right edge, and writes the height and
+  // the widest line's right edge back into rect.
+  rect = RECT{0, 0, width, 0};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | format);
+  if (rect.right > width) {
+    // A word wider than the limit has widened the rectangle; DT_EDITCONTROL breaks such words.
+    format |= DT_EDITCONTROL;
+    rect = RECT{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | format);
+  }
+  return format;
+}
+
+// The rectangle moved, at its own size, into the work area of the monitor that holds most of it
+// (the nearest monitor when none holds any of it).
+RECT MovedOntoMonitor(RECT rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // Without the monitor's data the rectangle stays where it is.
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return rect;
+  const RECT& work = info.rcWork;
+  // Left and top come last, so a hint larger than the work area shows the beginning of its text.
+  if (rect.right > work.right) OffsetRect(&rect, work.right - rect.right, 0);
+  if (rect.bottom > work.bottom) OffsetRect(&rect, 0, work.bottom - rect.bottom);
+  if (rect.left < work.left) OffsetRect(&rect, work.left - rect.left, 0);
+  if (rect.top < work.top) OffsetRect(&rect, 0, work.top - rect.top);
+  return rect;
+}
 }  // namespace
 
 const TClassInfo& THintWindow::StaticClassInfo() {
@@ -38,15 +72,12 @@
 }
 
 RECT THintWindow::CalcHintRect(int maxWidth, const std::wstring& text) {
-  // DT_CALCRECT keeps the left and top, wraps at the given right edge, and writes the height and
-  // the widest line's right edge back into r.
-  RECT r{0, 0, maxWidth, 0};
+  RECT r{};
   HDC dc = GetDC(nullptr);
   {
     // The text is measured with the hint's own font, so the size matches what Paint draws.
     TSelectObject font(dc, Font()->Handle());
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-                DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    MeasureText(dc, text, maxWidth, r);
   }
   ReleaseDC(nullptr, dc);
   // Margins on both sides plus one pixel of border on each side: a text of 100 x 14 gives a
@@ -60,6 +91,8 @@
   SetCaption(text);
   // SetWindowPos below needs a window, so it is made here if there is none yet.
   HandleNeeded();
+  // A rectangle that crosses the edge of the monitor's work area is moved back inside.
+  rect = MovedOntoMonitor(rect);
   SetBounds(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   SetWindowPos(Handle(), HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -83,7 +116,15 @@
   canvas.Font().Assign(*Font());
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   InflateRect(&r, -kMarginX, -kMarginY);
-  canvas.DrawText(Caption(), r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  const std::wstring text = Caption();
+  UINT format = kTextFormat;
+  {
+    // Measured as in CalcHintRect, so an overlong word breaks where the window has room for it.
+    TSelectObject font(canvas.Handle(), Font()->Handle());
+    RECT needed{};
+    format = MeasureText(canvas.Handle(), text, r.right - r.left, needed);
+  }
+  canvas.DrawText(text, r, format);
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
 }
 
@@ -98,5 +139,13 @@
     Invalidate();
     return;
   }
+  const bool screenChanged = message.Msg == WM_DISPLAYCHANGE ||
+                             (message.Msg == WM_SETTINGCHANGE && message.WParam == SPI_SETWORKAREA);
+  if (screenChanged && IsShowing()) {
+    // The work area under a shown hint may have shrunk or moved away.
+    const RECT now = BoundsRect();
+    const RECT moved = MovedOntoMonitor(now);
+    if (!EqualRect(&now, &moved)) SetBounds(moved.left, moved.top, Width(), Height());
+  }
   TCustomControl::WndProc(message);
 }
